The faces page demo takes its pictures in one fixed run. Looking again at one popover means sitting through all the others, and later pictures share a home with earlier ones. The result cannot be trusted either: a wait that runs out or a picture that is not saved still ends with status 0. Let the caller name the scenes to photograph after the directory, and list them with `--list`. A scene should start from the same state alone or in a full run. A timed-out wait or unsaved picture should be reported and make the exit status non-zero, while the remaining scenes still run.

`screenshots()` is one long function. It makes a single `Demo`, takes one support folder from it and then goes through anonymous blocks, each of which prepares a store and takes pictures. `main()` accepts only `--screenshots` with exactly one directory. The blocks are already close to independent units, but nothing names them, so there is no way to ask for just one.

The shared `Demo` is the first obstacle to running a block alone. The run block calls `setFolder()` with the Trip folder, and `FacesService` keeps the last folder for as long as the service lives. The pages opened afterwards over the rich database therefore probably show that folder, although their own block never asked for it. If I only skipped blocks, the later pictures could depend on which earlier ones ran.

The second weakness is how waits end. `spin()` returns nothing and gives up after 30000 ms by default, so its callers cannot tell success from a timeout. `loaded()` just calls it and carries on. If a load never finishes, the next picture shows whatever is on the screen under the name of the state it was supposed to show, and `screenshots()` still returns 0.

In one place it is worse than a misleading picture. After waiting for the tile of `p-3`, the code calls `showFaces()` straight on the result of `people->tile("p-3")`. `PeopleSection` returns the tile only while it is built, so after a timeout this is a call through a null pointer. The wait for the dissolve question is followed by `dissolveDialog()->reject()`, which has the same problem.

Pictures have a similar gap. `screenShot()` ignores the result of `save()` and prints the name regardless, and the shared helper behind `shot()` does the same. With a directory that cannot be written to, the output reads like a complete run. A screen grab that comes back as a null pixmap, which some display platforms probably give for the whole screen, is just as silent.

I want each block to become a named scene: a name, a short description and a function that takes a `Demo&`. `allScenes()` collects them in the order of the pictures through a small local `add`. Because the same list serves for playing, for checking names and for `--list`, a new scene cannot be missing from any of the three. A separate table of names beside the blocks would need to be kept in step by hand.

Turning each block into a lambda passed to `add` also leaves the bodies almost as they are. Free functions for every block would work too, but they would move a lot of code without making the scenes clearer. The lambdas capture only `window`, by value, because they run after `allScenes()` has returned. Capturing by reference there would leave them with a dangling `QSize`.

`play()` makes a new `Demo` for each scene, so each one gets its own temporary home, service, gate and face counter. That is what makes a scene start from the same state whether it is played alone or after others. The visible consequence is that the rich pictures no longer inherit the Trip folder in a full run. I accept this, because their scene never set that folder.

The rich block does two jobs: the tall light and dark pictures, and the popovers with the dissolve question. I split it into `groups` and `popovers`, since the popovers are what one would most often want alone. Both need the same database, so filling the store moves into `richStore()` on `Demo`. The face counter starts from zero in each new `Demo`, so both scenes get the same face ids and file names, starting with `face-1`.

For waits I add `waitFor()`, which calls `spin()` and then tests the condition once more. If it is still false, it throws a `std::runtime_error` that says what was awaited. Throwing is right here because the next line usually relies on the condition, as with the tile. `play()` catches it, prints the scene's name with the message and returns false, and the following scenes still run. It catches `std::exception`, which probably covers the store's own errors as well.

An unsaved picture must not throw, though. The loading scene takes `01-loading` while its `busy` thread is still joinable, and an exception at that point would destroy the thread object and terminate the program. So `save()` prints the problem, clears `allSaved` and returns, and the scene goes on to its other pictures. The only `waitFor()` in that scene comes through `loaded()`, after `busy.join()`, so throwing is safe there.

One slow case remains. If the run never reaches `IMG_204.jpg` within the wait, the scene is left with its gate shut while the service still has work. `RunGate::pass()` waits at most 30 seconds, so destroying the `Demo` may be delayed but does not hang. I leave that as it is, because it only happens on a path that is already reported as a failure.

Take `--screenshots out popovers`. At present `argc` is 4, so `main()` prints the usage line and returns 2. With the new code only pictures 08 to 10 are taken, and the status is 0 if all goes well. `--screenshots out popover` names no scene, so it is rejected with status 2 before the directory is created or any scene is played. Plain `--screenshots out` still plays everything in the present order with the present picture names. If the `p-3` tile never appears in that run, the present code goes on to the null call, while the new code prints `popovers: timed out waiting for the tile of p-3` and returns 1.

To check this, I would compare the file names from a full run with those from running the scenes one by one, and confirm that a name given twice is played once. A directory without write permission should give a message for each picture and status 1, without ending the program during the loading scene. The comments that speak of a row of blocks and a single form of the command also have to change, since both stop being true.

@@ -1,19 +1,30 @@
 // The faces page on the Library screen, over a database made for it and the
 // face engine's stand-ins, in each of its states.
-//   faces_page_demo --screenshots DIR   one PNG per state
+//   faces_page_demo --screenshots DIR [SCENE...]   one PNG per state, of every scene or those named
+//   faces_page_demo --list                         the scenes and what they show
+// Ends with 1 when a scene waited in vain or a picture was not saved, and with 2 for arguments it
+// does not know.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pages/faces/faces_fixture.h"
 #include "app/pages/faces/faces_page.h"
@@ -38,9 +49,10 @@
 namespace {
 
 // Builds the Library screen with its faces page over throwaway stores and saves a picture of the
-// page in a series of states. The run is a row of blocks, each with a store file of its own: a
-// block prepares the store, opens a fresh screen on it, waits for the model and then takes its
-// pictures. States that would pass too quickly are held by a gate, which is shut before the work
+// page in a series of states. The run is a row of scenes, each with a home and a store file of its
+// own, so that any of them can be played alone: a scene prepares the store, opens a fresh screen on
+// it, waits for the model and then takes its pictures.
+// States that would pass too quickly are held by a gate, which is shut before the work
 // starts and opened after the picture. Faces are drawn in code and carry short made-up vectors, so
 // no real portraits are needed.
 constexpr const char* kEngine = "fake-engine-r1";
@@ -87,6 +99,8 @@
     std::unique_ptr<QWidget> screen;
     FacesPage* page = nullptr;
     int face = 0;
+    // Cleared by the first picture that could not be written.
+    bool allSaved = true;
 
     // The Library screen as the app builds it: the photo library's place, then the faces page.
     void open(const std::string& store, QSize size, const design::Palette& palette = design::Palette::light()) {
@@ -109,8 +123,15 @@
         screen->resize(size);
         screen->show();
     }
+    // Waits until the condition holds. What follows a wait relies on it, so a wait that runs out
+    // ends the scene by throwing; call it only where no thread of the scene is left to join.
+    void waitFor(const std::string& what, const std::function<bool()>& until) {
+        spin(until);
+        // spin() does not tell whether it stopped for the condition or for the time.
+        if (!until()) throw std::runtime_error("timed out waiting for " + what);
+    }
     void loaded() {
-        spin([&] { return page->model().loaded(); });
+        waitFor("the faces to load", [&] { return page->model().loaded(); });
     }
     // Scrolls the faces page to the top of the screen.
     void scrollToFaces() {
@@ -120,14 +141,27 @@
         auto* scroll = screen->findChild<QScrollArea*>();
         scroll->verticalScrollBar()->setValue(page->y());
     }
-    void shot(QWidget& widget, const char* name) { test::demo::shot(widget, QString::fromStdString(dir), name, 700); }
+    void shot(QWidget& widget, const char* name) {
+        // Time for animations and late paints.
+        spin([] { return false; }, 700);
+        save(widget.grab(), name);
+    }
     // What the screen shows, popups included.
     void screenShot(const char* name) {
         // A condition that is never true turns spin() into a plain wait, here to let popups appear
         // before the grab.
         spin([] { return false; }, 700);
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(dir) + "/" + name + ".png");
-        std::cout << name << "\n";
+        save(QApplication::primaryScreen()->grabWindow(0), name);
+    }
+    // Writes DIR/NAME.png. A failure is noted and not thrown, because a scene may take a picture
+    // while a thread of its own still has to be joined.
+    void save(const QPixmap& picture, const char* name) {
+        if (picture.save(QString::fromStdString(dir) + "/" + name + ".png")) {
+            std::cout << name << "\n";
+        } else {
+            allSaved = false;
+            std::cerr << name << ": the picture could not be saved\n";
+        }
     }
 
     // Returns a reference into the people list. Use it before adding another person, since growth
@@ -204,17 +238,37 @@
         db.nextPersonNumber = 6;
         return db;
     }
+
+    // The path of a store holding richDatabase(). It is filled through the same shared instance
+    // before any page opens on it, replacing whatever it held.
+    std::string richStore() {
+        const std::string store = home.supportFolder() + "/rich/orvel-faces.json";
+        const auto db = richDatabase();
+        engine::FaceStore::shared(store)->mutate([&](engine::FaceDatabase& stored) { stored = db; });
+        return store;
+    }
 };
 
-int screenshots(const std::string& dir) {
-    fs::create_directories(dir);
-    Demo demo;
-    demo.dir = dir;
-    const std::string support = demo.home.supportFolder();
+// One part of the run: its name on the command line, what its pictures show, and what it does with
+// a Demo made for it.
+struct Scene {
+    std::string name;
+    std::string about;
+    std::function<void(Demo&)> play;
+};
+
+// Every scene, in the order of the pictures. The scenes are played after this returns, so they
+// capture by value.
+std::vector<Scene> allScenes() {
+    std::vector<Scene> scenes;
+    const auto add = [&scenes](const char* name, const char* about, std::function<void(Demo&)> play) {
+        scenes.push_back({name, about, std::move(play)});
+    };
     const QSize window(1180, 900);
 
     // Loading: the store is busy, so the first load waits.
-    {
+    add("loading", "the first load under way, then an empty store", [window](Demo& demo) {
+        const std::string support = demo.home.supportFolder();
         const std::string store = support + "/loading/orvel-faces.json";
         auto gate = std::make_shared<test::RunGate>();
         gate->holdAt("hold");
@@ -234,9 +288,10 @@
         busy.join();
         demo.loaded();
         demo.shot(*demo.screen, "02-empty");
-    }
+    });
     // A database that cannot be read.
-    {
+    add("load-error", "a database that cannot be read", [window](Demo& demo) {
+        const std::string support = demo.home.supportFolder();
         const std::string store = support + "/broken/orvel-faces.json";
         // Well-formed JSON with a version and an empty people list but no faces; the page is
         // expected to report it as a load error.
@@ -245,9 +300,10 @@
         demo.loaded();
         demo.scrollToFaces();
         demo.shot(*demo.screen, "03-load-error");
-    }
+    });
     // A run under way, then the thresholds.
-    {
+    add("run", "an indexing run under way, then the thresholds", [window](Demo& demo) {
+        const std::string support = demo.home.supportFolder();
         const std::vector<double> ada{1, 0, 0};
         // Six pictures with the same face vector, so the run has one person to find.
         for (int i = 0; i < 6; ++i)
@@ -261,22 +317,18 @@
         // photographed.
         demo.gate->holdAt("IMG_204.jpg");
         demo.page->model().startIndexing(false);
-        spin([&] { return demo.gate->reached(); });
+        demo.waitFor("the run to reach the held picture", [&] { return demo.gate->reached(); });
         demo.scrollToFaces();
         demo.shot(*demo.screen, "04-indexing");
         demo.gate->open();
-        spin([&] { return !demo.page->model().indexing(); });
+        demo.waitFor("the run to end", [&] { return !demo.page->model().indexing(); });
         demo.page->indexCard()->setThresholdsShown(true);
         demo.scrollToFaces();
         demo.shot(*demo.screen, "05-indexed-thresholds-open");
-    }
-    // The rich database, light and dark, with its popovers and the dissolve question.
-    {
-        const std::string store = support + "/rich/orvel-faces.json";
-        const auto db = demo.richDatabase();
-        // Fills the store through the same shared instance before any page opens on it, replacing
-        // whatever it held.
-        engine::FaceStore::shared(store)->mutate([&](engine::FaceDatabase& stored) { stored = db; });
+    });
+    // The rich database, light and dark.
+    add("groups", "groups and suggestions, light and dark", [](Demo& demo) {
+        const std::string store = demo.richStore();
         demo.open(store, QSize(1180, 2300));
         demo.loaded();
         demo.scrollToFaces();
@@ -285,8 +337,10 @@
         demo.loaded();
         demo.scrollToFaces();
         demo.shot(*demo.screen, "07-groups-and-suggestions-dark");
-
-        demo.open(store, window);
+    });
+    // The rich database again, with its popovers and the dissolve question.
+    add("popovers", "the engine panel, a group's faces and the dissolve question", [window](Demo& demo) {
+        demo.open(demo.richStore(), window);
         demo.loaded();
         demo.scrollToFaces();
         demo.page->toggleEnginePanel();
@@ -296,18 +350,52 @@
         demo.screen->findChild<QScrollArea*>()->ensureWidgetVisible(people, 0, 300);
         // Tiles appear some time after the load, so wait until this one exists. It is looked up
         // again for each step and not kept.
-        spin([&] { return people->tile("p-3"); });
+        demo.waitFor("the tile of p-3", [&] { return people->tile("p-3"); });
         people->tile("p-3")->showFaces();
         demo.screenShot("09-group-faces");
         people->tile("p-3")->facesPopover()->close();
         people->tile("p-3")->askToDissolve();
         // The question is waited for as a dialog pointer, then turned down after the picture, so
         // the group stays.
-        spin([&] { return demo.page->dissolveDialog(); });
+        demo.waitFor("the dissolve question", [&] { return demo.page->dissolveDialog(); });
         demo.screenShot("10-dissolve-question");
         demo.page->dissolveDialog()->reject();
-    }
-    return 0;
+    });
+    return scenes;
+}
+
+// Plays one scene on a Demo of its own, so that nothing an earlier scene did shows in its pictures.
+// False when it was broken off or a picture is missing; the reason is printed.
+bool play(const Scene& scene, const std::string& dir) {
+    try {
+        Demo demo;
+        demo.dir = dir;
+        scene.play(demo);
+        return demo.allSaved;
+    } catch (const std::exception& error) {
+        std::cerr << scene.name << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Plays the scenes named, or every scene when none is, in their own order. A scene that fails does
+// not keep the later ones from running.
+int screenshots(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<Scene> scenes = allScenes();
+    // A mistyped name is refused before any picture is taken.
+    for (const std::string& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; })) {
+            std::cerr << "no scene is called " << name << "; --list shows the names\n";
+            return 2;
+        }
+    }
+    fs::create_directories(dir);
+    bool passed = true;
+    for (const Scene& scene : scenes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) continue;
+        if (!play(scene, dir)) passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -317,7 +405,13 @@
     // leaves with the helper's status before any QApplication exists.
     if (auto status = platform::imaging::runImageHelperIfAsked(argc, argv)) return *status;
     QApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") return screenshots(argv[2]);
-    std::cerr << "usage: faces_page_demo --screenshots DIR\n";
+    if (argc >= 3 && std::string(argv[1]) == "--screenshots")
+        return screenshots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Scene& scene : allScenes()) std::cout << scene.name << ": " << scene.about << "\n";
+        return 0;
+    }
+    std::cerr << "usage: faces_page_demo --screenshots DIR [SCENE...]\n"
+                 "       faces_page_demo --list\n";
     return 2;
 }
